When the program is started with `--club NAME` and is asked to end while the start-up is still running, the request is not respected. The game start goes ahead anyway. If the start-up has not got as far as a world with that club, the program prints that no club has that name and exits with a failure code. This affects a quit, `--startup-probe-quit`, SIGTERM and SIGINT alike. A request to end that is pending once the window is built should win over `--club`: no game is started, no club error appears, and the program ends with the quit's own exit code.

After `app.InitInstance()` returns, `main` looks only at whether `club` is empty. If a name was given, it calls `view.PlaceManagerAtClub(club)`, prints an error and returns `EXIT_FAILURE` when that fails, and otherwise calls `view.BeginNewGame()`. Nothing in between asks whether the program has already been told to end. The question is only settled later, in `app.Run()`, and the failure branch never gets that far.

This matters because `InitInstance()` is not a short, silent step. Building the frame runs the whole start-up, and the comment above `startupProbe` says that a box can stand there, for example while a world is looked for. Such a box runs in its own nested loop, so a quit, a termination signal or the probe's `After::Quit` can take effect inside it. The loop ends, the start-up returns, and `main` carries on as if nothing had happened.

Take `--club X --startup-probe-quit` in a folder where the start-up has to ask for a world. The probe prints its figures in the box's loop and asks for the end. The world then probably holds no clubs, so `PlaceManagerAtClub("X")` returns false, stderr gets "corvanta: no club of the world is called 'X'" and the process returns `EXIT_FAILURE`. The message is misleading, because the name may be perfectly good, and the exit code turns a requested end into a failure. With the check in place, the club is passed over, `app.Run()` is reached and the program returns the exit code the quit was given.

The second example is SIGTERM arriving while a valid world is being read, with a club that exists. Today the placing succeeds and `BeginNewGame()` prepares the world and its first season, only for `Run()` to end at once. The exit code is right, but the work is wasted and delays the end. With the check, the game start is skipped and `Run()` ends with 0, which is what the window system promises for a signal.

Two sources have to be asked. `QuitRequested()` on the window system covers the program's own quit and the probe's. A signal handler only notes the request, and the loops turn that note into a quit when they read it. A signal that arrives while no loop runs, such as during file reading, is therefore known only through `TerminationRequested()`. I combine both in a small helper, `EndRequested`, so that the condition in `main` reads as one question. The signal note lives as long as the backend's `TerminationRequests`, and `backend` outlives this point.

I considered returning `EXIT_SUCCESS` from `main` directly when an end is pending. That would invent an exit code where the window system already keeps one, since `Quit` takes a code and `Run()` hands it back even when the quit came before the loop. Going on to `app.Run()` leaves that decision in one place. It also leaves the creation of `selfTest` on its present path, so no second way out of `main` has to be kept in step with the first.

Asking the question only after `PlaceManagerAtClub` has failed would be another option. It would silence the wrong message, but the second example would still prepare a whole season for nothing. Asking before the placing covers both. To keep `main` from gaining a further condition around an already nested block, I move the placing, the error text and `BeginNewGame()` into `StartAtClub`, which returns false for an unknown club. The text and the `EXIT_FAILURE` result stay the same for a wrong name when no end is pending.

Some cases stay as they are. Without `--club`, the condition stops at `club.empty()` and `main` goes on to `Run()` as it does now. A quit inside a box that `BeginNewGame()` itself opens comes after the check, and it already falls through to `Run()`, so it needs nothing new. The same holds for the probe when the first picture comes with the season calculation. The file's opening comment and the comment on the probe should both say that an end requested during the start-up goes before the club's game.

A test on the virtual display should start the program with `--club` and an unknown name, send SIGTERM while a start-up box stands, and expect exit code 0 and no club message on stderr. A companion case without the signal should still expect the message and a failure code for the unknown name. A third could pair `--startup-probe-quit` with a missing world file and check that the figures are printed and the exit is clean.

@@ -1,7 +1,8 @@
 // The game program: starts the window backend, builds the main window
 // (which runs the start-up) and runs the main loop until the user quits.
 // "--club NAME" starts a new game at once with the manager at that club,
-// past the start screen; the tests on a virtual display start it so.
+// past the start screen; the tests on a virtual display start it so. An end
+// asked for during the start-up goes before it: no game is started then.
 // "--startup-probe" prints the time to the first picture and the peak
 // memory to stderr and goes on; "--startup-probe-quit" ends after printing,
 // also when the picture comes with a box; "--help" lists the options.
@@ -16,6 +17,8 @@
 #include "app/GameApp.h"
 #include "app/SelfTestRun.h"
 #include "app/StartupProbe.h"
+#include "platform/TerminationSignals.h"
+#include "platform/WindowSystem.h"
 #include "platform/sdl/SdlBackend.h"
 
 namespace {
@@ -26,6 +29,24 @@
     "  --startup-probe       print the time to the first picture and the peak memory to stderr\n"
     "  --startup-probe-quit  print them, then end the program\n"
     "  --help                print this text\n";
+
+// Whether the program was asked to end before its main loop runs: by a quit
+// in a box of the start-up, or by a termination signal, which no loop may
+// have read yet when it came between the boxes.
+bool EndRequested(const WindowSystem& system) {
+    return system.QuitRequested() || TerminationRequested();
+}
+
+// Starts the new game of "--club"; false, with the reason on stderr, when no
+// club of the world has the name.
+bool StartAtClub(CGameView& view, const std::string& club) {
+    if (!view.PlaceManagerAtClub(club)) {
+        std::fprintf(stderr, "corvanta: no club of the world is called '%s'\n", club.c_str());
+        return false;
+    }
+    view.BeginNewGame();
+    return true;
+}
 
 }  // namespace
 
@@ -56,19 +77,19 @@
     }
     // The first picture may come with a box of the start-up (a world looked
     // for, a new game's season calculation), in the box's loop: the probe
-    // waits for it from before the window is built.
+    // waits for it from before the window is built. So it may also ask for
+    // the end before the club's game is started.
     std::optional<StartupProbe> startupProbe;
     if (probe)
         startupProbe.emplace(*probe);
     CGameApp app;
     app.InitInstance();
     CGameView& view = app.Frame().View();
-    if (!club.empty()) {
-        if (!view.PlaceManagerAtClub(club)) {
-            std::fprintf(stderr, "corvanta: no club of the world is called '%s'\n", club.c_str());
+    // A start-up that was told to end may have left no world to look the club
+    // up in; the main loop then ends at once with the quit's exit code.
+    if (!club.empty() && !EndRequested(backend->System())) {
+        if (!StartAtClub(view, club))
             return EXIT_FAILURE;
-        }
-        view.BeginNewGame();
     }
     std::unique_ptr<SelfTestRun> selfTest = SelfTestRun::FromEnvironment(backend->System(), view);
     return app.Run();
